The manual page depends on how the template's lines happen to end. If the template has Windows line ends, @SYNOPSIS@, @COMMANDS@ and @OPTIONS@ stay in the finished page as literal text, and the synopsis, commands and options are missing. The same happens to a mark followed by a stray blank, or to one on a last line that has no line end. Nothing signals the failure. These marks should be filled in all three cases, and the page should come out with plain "\n" line ends even when the template has "\r\n". A mark with other text after it on its line should stay as it is.

manPage builds three blocks of roff and puts them into the template with chained calls to QString::replace. Each of the three block marks is searched for together with a "\n", because a block brings its own line end and a second one would leave a blank line in the page. That purpose is sound, but the search string demands that "\n" be the very next character after the mark. The comment there even says that a mark not directly followed by a line end stays in the page.

That condition fails on differences that are hard to notice in an editor. With "\r\n" line ends, a carriage return stands between the mark and the "\n", so all three block searches find nothing. @VERSION@ is still replaced, because it is searched for without a line end, so the page looks partly right. The page writer passes QString::fromUtf8(in.readAll()) to manPage, and whether the file is opened in a mode that translates line ends still has to be checked. I don't want the content of the page to depend on that.

Take the template "@SYNOPSIS@\r\n.SH OPCIJE\r\n". The present search for "@SYNOPSIS@\n" finds nothing, so the text comes back unchanged and the reader sees the mark. With the new code the "\r\n" pairs become "\n" first, the first line is recognised as a mark, and the result is the synopsis block followed by ".SH OPCIJE\n". Similarly, ".SH OPCIJE\n@OPTIONS@" keeps its mark today because no line end follows it. Afterwards it gives ".SH OPCIJE\n" and then the options block, which ends with its own "\n".

The smallest remedy would be to normalise the line ends and leave the chain as it is. That helps with "\r\n" but not with a trailing blank or a last line without an end, and each of those would need another special case beside the chain. Going through the template line by line states the rule once: a mark counts when only white space stands between it and the end of its line. A small helper, filledTemplate, can hold that rule, while manPage keeps the job of building the blocks and naming their marks.

I still want the carriage returns removed from the whole page, not just skipped after a mark. The blocks are built with "\n", so keeping "\r\n" elsewhere would produce a page with mixed line ends, and roff probably objects to stray carriage returns. This is a change that a caller can notice: a template with "\r\n" now gives a page with "\n" throughout. A template that already uses "\n" has nothing to normalise.

The existing results for well-formed templates must not move. Splitting at "\n" gives an empty last element when the template ends with a line end, so the helper writes a "\n" after every ordinary line except the last, which reproduces the original ending. A line that holds a mark gets no extra "\n", because the block supplies it. Text in front of a mark at the end of a line is kept, as the present replacement also keeps it. Trailing blanks are ignored when looking for a mark, but an ordinary line is copied with its blanks.

A mark in the middle of a line, such as in "the place of @OPTIONS@ is here", is still plain text and stays. The version is put in before the blocks, as now, so @VERSION@ works anywhere in the template. One side effect is welcome: the helper reads only the template's lines, so an inserted block is never searched for further marks.

A test should call manPage with the same small template in "\n" and "\r\n" form and expect identical pages without any "\r". Further cases should cover a mark followed by a blank, a mark as the final characters of the template, and a mark with words after it, which must survive. One more check should compare a template without block marks and without a final line end with its result, to make sure that no "\n" is appended.

@@ -7,6 +7,8 @@
  * afterwards.
  */
 #include "shell/commandline.h"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -105,6 +107,38 @@
     if (current != Roman)
         out += fonts[Roman];
     return out;
+}
+
+// A mark of the template and the finished roff that takes its place, line end included.
+struct TemplateBlock {
+    QString mark;
+    QString text;
+};
+
+// The template with the blocks in place of their marks. A mark counts when only white space stands
+// between it and the end of its line, also on a last line without a line end; elsewhere it stays.
+QString filledTemplate(const QString& roffTemplate, const QList<TemplateBlock>& blocks)
+{
+    // The blocks are built with "\n", and the page should not mix two kinds of line end.
+    QString source = roffTemplate;
+    source.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    QString page;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace())
+            --end;
+        const QString content = line.left(end);
+        const auto block = std::find_if(blocks.cbegin(), blocks.cend(), [&](const TemplateBlock& b) {
+            return content.endsWith(b.mark);
+        });
+        if (block != blocks.cend())
+            page += content.chopped(block->mark.size()) + block->text;
+        else
+            page += i + 1 < lines.size() ? line + QLatin1Char('\n') : line;
+    }
+    return page;
 }
 
 }  // namespace
@@ -240,14 +274,12 @@
     for (const OptionText& o : optionTexts())
         options += QStringLiteral(".TP\n%1\n%2.\n").arg(roffUsage(optionSpelling(o)), roff(o.description));
     QString page = roffTemplate;
-    // The three block marks are matched with their line end because each block brings its own;
-    // otherwise a blank line would remain, which roff shows as a gap. A mark not directly followed
-    // by a line end stays in the page.
-    page.replace(QStringLiteral("@VERSION@"), version)
-        .replace(QStringLiteral("@SYNOPSIS@\n"), synopsis)
-        .replace(QStringLiteral("@COMMANDS@\n"), commands)
-        .replace(QStringLiteral("@OPTIONS@\n"), options);
-    return page;
+    page.replace(QStringLiteral("@VERSION@"), version);
+    // The three blocks replace the line end after their mark too because each brings its own;
+    // otherwise a blank line would remain, which roff shows as a gap.
+    return filledTemplate(page, {{QStringLiteral("@SYNOPSIS@"), synopsis},
+                                 {QStringLiteral("@COMMANDS@"), commands},
+                                 {QStringLiteral("@OPTIONS@"), options}});
 }
 
 }  // namespace shell
